The warp engine tests build all their commands with a single grid layout: the vertical table at 32 x 16 pixels, horizontal columns at 16 and a row code for 32. The command format has five spacings, 8 to 128 pixels, and larger outputs use the coarser ones, so an engine that ignored the codes in the command would still pass. Please cover the five spacings for both tables, with column and row codes varied independently. Also cover both placements of the horizontal rows and the remaining 4-bit codes, which read as 32 pixels. Existing checks should keep their current layout.

The helper make_job writes fixed numbers into the command. The vertical table gets out_w / 32 + 2 columns and out_h / 16 + 2 rows with ver_spacing_codes 2 | (1 << 4), and the horizontal table gets out_w / 16 + 2 columns with hor_spacing_codes 1 | (2 << 4). A caller can choose the window, the output size and hor_rows, but not the spacing. Every command that comes out of this helper therefore carries the same two code bytes.

That matters because the spacing is part of the command, not a constant of the format. The library takes the smallest power of two that covers a length with at most 31 intervals, starting at 32 for vertical columns and 16 otherwise. For a 1920 x 1080 output this gives 64 pixels for both the columns and the rows of the vertical table. A common output size thus uses code 3, which the helper cannot produce.

The consequence is a blind spot in map_output_point. Suppose it took the vertical column spacing as a constant 32 instead of decoding the low nibble of ver_spacing_codes. With commands from the present helper it would give the same positions as a correct engine. The SpacingCodes test does not help here, since it only calls spacing_of_code directly and says nothing about whether the mapping uses the result.

I want the spacing to be an argument of the helper. One alternative is to let a test overwrite ver_spacing_codes on a finished job, but ver_cols, ver_rows and the length of the table buffer depend on the spacing too. A test that changed only the code byte would have a grid whose point count no longer fits the output. Deriving the counts and the code bytes from the same codes inside make_job keeps them consistent.

Four loose integers after hor_rows would be easy to mix up at a call site, so I group them in a small struct, GridCodes, with the members ver_col, ver_row, hor_col and hor_row. Its defaults are 2, 1, 1 and 2, which are the codes written today. The parameter comes last and has a default, so calls that stop at out_h or hor_rows compile as before and get the same command.

The values confirm this. For a 320 x 240 output the present lines give ver_cols 12, ver_rows 17, hor_cols 22 and the code bytes 0x12 and 0x21. With default codes the new lines compute 320 / 32 + 2, 240 / 16 + 2 and 320 / 16 + 2, which are the same counts, and the same two bytes. With ver_col and ver_row both 4, the new lines give 4 columns, 3 rows and the byte 0x44, a command that the present helper cannot build.

The helper sizes the grids with spacing_of_code, which is itself under test. I accept that because SpacingCodes pins its values against literals, and because the new expectations compute positions as 8 << code without calling it. I also extend SpacingCodes over codes 7 to 15. The function is declared for a 4-bit code and reads anything other than 0 to 4 as 32 pixels, while the present loop stops at code 6.

For the vertical table I displace one grid point, row 1 and column 1, by 160 sixteenths, so 10 output rows, and go through all 25 pairs of column and row codes. Varying the two codes independently is important, because equal codes would hide swapped nibbles. With both codes 4 the point lies at (128, 128). The expected displacement there is 10, at (192, 128) it is 5, and at (256, 128), the next column, it is 0. An engine stuck at 32-pixel columns would clamp x 128 to the last column of this 4-column grid and return 0 instead of 10.

The horizontal table needs more care, because its rows have two possible placements. With HorRowPlacement::spread, five rows over a 240-row window lie 60 apart, and the row code has no influence. With at_spacing, row 1 lies at the spacing that the code names. I displace row 1, column 1 by 4 input pixels and check both placements for every pair of codes. At input row 60 the spread placement must give 4 whatever the row code is, while at_spacing must give 4 at row 8 for code 0 and at row 128 for code 4.

A constant table is the complementary case: its result must not depend on the spacing at all. The constant-displacement test already uses a 2x zoom out, where output and input pixels differ, so I repeat its two amounts there for each of the five spacings. At output (319, 239) the expected input position is x 634.5 and y 483. That y lies below the 480-row window, so the horizontal lookup also takes its value from the nearest edge there.

All sample points of the single-point cases stay inside the 320 x 240 output, even at the coarsest spacing. The farthest x is 256, two columns of 128, and the farthest y is 192, one and a half rows of 128. The weights are simple fractions such as 0.5 and 0.75, so the existing tolerance of 1e-9 is ample. Each failure message names the codes, because a bare number from a nested loop would not say which layout is wrong.

I leave out codes above 4 in the mapping tests. They read as 32 pixels, which SpacingCodes now covers for the full 4-bit range, and the mapping probably goes through that same function. The tests should pin down that grid points lie where the command's codes put them, that columns and rows are decoded separately, and that spread rows ignore their code. The engine itself needs no change, since its documented behaviour already includes all of this.

@@ -11,11 +11,22 @@
 namespace eis_sim {
 namespace {
 
-// A command with grids laid out as libeis does for this output size:
-// vertical table at 32 x 16 pixels, horizontal columns at 16 pixels, both
-// tables zero.
+// Spacing codes of the two grids.  The defaults are the layout libeis gives
+// the small outputs used here: vertical table at 32 x 16 pixels, horizontal
+// columns at 16 pixels.
+struct GridCodes {
+    unsigned ver_col = 2;
+    unsigned ver_row = 1;
+    unsigned hor_col = 1;
+    unsigned hor_row = 2;
+};
+
+// A command with its grids at the spacings of `codes`, both tables zero.
 WarpJob make_job(uint32_t in_x, uint32_t in_y, uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h,
-                 int hor_rows = 5) {
+                 int hor_rows = 5, const GridCodes &codes = {}) {
+    const auto points = [](uint32_t length, unsigned code) {
+        return static_cast<uint8_t>(length / static_cast<uint32_t>(spacing_of_code(code)) + 2);
+    };
     WarpJob job;
     std::memset(&job.cmd, 0, sizeof job.cmd);
     eis_warp_cmd_t &c = job.cmd;
@@ -28,12 +39,12 @@
     c.output_height = out_h;
     c.hor_enable = 1;
     c.ver_enable = 1;
-    c.ver_cols = static_cast<uint8_t>(out_w / 32 + 2);
-    c.ver_rows = static_cast<uint8_t>(out_h / 16 + 2);
-    c.ver_spacing_codes = 2 | (1 << 4);
-    c.hor_cols = static_cast<uint8_t>(out_w / 16 + 2);
+    c.ver_cols = points(out_w, codes.ver_col);
+    c.ver_rows = points(out_h, codes.ver_row);
+    c.ver_spacing_codes = static_cast<uint8_t>(codes.ver_col | (codes.ver_row << 4));
+    c.hor_cols = points(out_w, codes.hor_col);
     c.hor_rows = static_cast<uint8_t>(hor_rows);
-    c.hor_spacing_codes = 1 | (2 << 4);
+    c.hor_spacing_codes = static_cast<uint8_t>(codes.hor_col | (codes.hor_row << 4));
     job.ver.assign(static_cast<size_t>(c.ver_rows) * c.ver_cols, 0);
     job.hor.assign(static_cast<size_t>(c.hor_rows) * c.hor_cols, 0);
     return job;
@@ -42,6 +53,7 @@
 TEST(WarpEngine, SpacingCodes) {
     const int expected[] = {8, 16, 32, 64, 128, 32, 32};
     for (unsigned code = 0; code < 7; ++code) EXPECT_EQ(spacing_of_code(code), expected[code]) << code;
+    for (unsigned code = 7; code < 16; ++code) EXPECT_EQ(spacing_of_code(code), 32) << code;
 }
 
 TEST(WarpEngine, IdentityTablesGiveThePlainScalingOfTheInputWindow) {
@@ -91,6 +103,18 @@
         }
     }
 
+    // The grid spacing has no part in a constant displacement.
+    for (unsigned code = 0; code < 5; ++code) {
+        GridCodes codes;
+        codes.ver_col = codes.ver_row = codes.hor_col = codes.hor_row = code;
+        WarpJob spaced = make_job(0, 0, 640, 480, 320, 240, 5, codes);
+        spaced.ver.assign(spaced.ver.size(), static_cast<int16_t>(40));
+        spaced.hor.assign(spaced.hor.size(), static_cast<int16_t>(-56));
+        Point2 p = map_output_point(spaced, 319.0, 239.0);
+        EXPECT_NEAR(p.y, (239.0 + 2.5) * 2.0, 1e-9) << code;
+        EXPECT_NEAR(p.x, 319.0 * 2.0 - 3.5, 1e-9) << code;
+    }
+
     // Whole pixels at unit scale shift the picture exactly.
     Image src(200, 150);
     for (int y = 0; y < src.height; ++y)
@@ -134,6 +158,29 @@
     }
 }
 
+TEST(WarpEngine, VerticalGridPointsLieAtTheSpacingsOfTheCommand) {
+    for (unsigned col = 0; col < 5; ++col) {
+        for (unsigned row = 0; row < 5; ++row) {
+            GridCodes codes;
+            codes.ver_col = col;
+            codes.ver_row = row;
+            WarpJob job = make_job(0, 0, 320, 240, 320, 240, 5, codes);
+            job.ver[static_cast<size_t>(job.cmd.ver_cols) + 1] = 160;  // row 1, column 1: 10 rows
+            const double sc = 8 << col;
+            const double sr = 8 << row;
+            struct Case {
+                double xo, yo, dv;
+            };
+            const Case cases[] = {
+                {sc, sr, 10.0}, {1.5 * sc, sr, 5.0}, {sc, 1.5 * sr, 5.0}, {1.25 * sc, 0.5 * sr, 3.75}, {2 * sc, sr, 0.0},
+            };
+            for (const Case &k : cases)
+                EXPECT_NEAR(map_output_point(job, k.xo, k.yo).y, k.yo + k.dv, 1e-9)
+                    << "codes " << col << "," << row << " at " << k.xo << "," << k.yo;
+        }
+    }
+}
+
 TEST(WarpEngine, HorizontalTableIsInterpolatedAlongOutputColumnsAndSourceRows) {
     // Input height 240 with 5 rows: rows at input rows 0, 60, 120, 180, 240.
     WarpJob job = make_job(0, 0, 320, 240, 320, 240, 5);
@@ -162,6 +209,30 @@
     WarpOptions at_spacing;
     at_spacing.hor_rows = HorRowPlacement::at_spacing;
     EXPECT_NEAR(map_output_point(job, 64, 64, at_spacing).x, 64 + 4.0, 1e-9);
+}
+
+TEST(WarpEngine, HorizontalRowsFollowTheRowCodeOnlyWhenPlacedAtTheSpacing) {
+    WarpOptions at_spacing;
+    at_spacing.hor_rows = HorRowPlacement::at_spacing;
+    for (unsigned col = 0; col < 5; ++col) {
+        for (unsigned row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "codes " << col << "," << row);
+            GridCodes codes;
+            codes.hor_col = col;
+            codes.hor_row = row;
+            WarpJob job = make_job(0, 0, 320, 240, 320, 240, 5, codes);
+            job.hor[static_cast<size_t>(job.cmd.hor_cols) + 1] = 64;  // row 1, column 1: 4 px
+            const double sc = 8 << col;
+            const double sr = 8 << row;
+            // Spread: row 1 of 5 lies at input row 60, whatever the row code.
+            EXPECT_NEAR(map_output_point(job, sc, 60).x, sc + 4.0, 1e-9);
+            EXPECT_NEAR(map_output_point(job, 1.5 * sc, 60).x, 1.5 * sc + 2.0, 1e-9);
+            EXPECT_NEAR(map_output_point(job, sc, 90).x, sc + 2.0, 1e-9);
+            // At the spacing: row 1 lies at the input row the code names.
+            EXPECT_NEAR(map_output_point(job, sc, sr, at_spacing).x, sc + 4.0, 1e-9);
+            EXPECT_NEAR(map_output_point(job, sc, 1.5 * sr, at_spacing).x, sc + 2.0, 1e-9);
+        }
+    }
 }
 
 TEST(WarpEngine, SamplesOutsideTheInputReadBlack) {
